Showing a number as text and reading it back is work the editor repeats for every value, so it is an obvious place to make faster. The tests for it are too thin to allow that safely. They check a few hand-picked integers, one overlong string preview, and only "abc" and empty text as refused numbers.

Please extend the value text tests so that a faster conversion cannot change results unnoticed. Cover integer display and reading where digit count or sign changes, signed and prefixed input, lone signs and blanks, and previews around the 32-character limit. Program behaviour stays as it is.

The kind of work wanted here is speed, but this file is a test file and has no hot path of its own. The hot path is the one it checks: `GetEditText`, `GetPreviewText` and `SetFromText` on the value nodes. The useful step in this file is to make those checks strong enough that someone can replace the conversion with a faster one and trust a green result. I therefore claim no speed gain from this change itself.

Today the checks sample single values. A WORD of 0xFFFF must show as "65535" and a SHORT of -2 as "-2". The two 64-bit nodes must read "0x100000000". A hand-written digit loop, which is the usual replacement for a general formatter, tends to fail where the number of digits changes or where the sign is handled. A loop that printed 100 as "00" would still print 65535 and -2 correctly, so these lines would let it through.

For the 8-bit and 16-bit nodes I can avoid choosing samples altogether. There are 256 patterns for BYTE and CHAR and 65536 for WORD and SHORT, which is cheap enough for a unit test to run completely. Each pattern is assigned to the unsigned and the signed node, so 0xFFFF is checked once as "65535" and once as "-1". The expected text comes from `std::to_string`, which is independent of the node code and gives plain decimal with a leading minus where needed.

A full sweep is impossible for 32 and 64 bits, so there I take the places where the digit count changes: each power of ten and the number just below it. For DWORD64 the powers run from 1 to 10^19, which still fits an unsigned 64-bit value. For INT64 they stop at 10^18, and for DWORD and INT at 10^9, because the next power no longer fits INT64, DWORD or INT respectively. The signed nodes get each number with both signs. The final multiplication of the loop variable wraps, which is well defined for an unsigned type, and the wrapped result is never used.

All of these go through one small helper, `CheckDecimalRoundTrip`, because the same three checks apply to all eight integer node types. One detail in it matters. If the node still held the value when its text is read back, a `SetFromText` that returned true and stored nothing would pass. The helper therefore stores the complement first. For a BYTE of 0 the node holds 255 before "0" is read, and only a real assignment brings it back to 0.

The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only leaves that function, so without the wrapper a broken formatter could report tens of thousands of failures. With the wrapper the test stops at the first bad value, and the failure message gives the expected and the actual text.

Integer reading needs its own cases, because the text that `GetEditText` produces is always plain decimal. The parser follows the conventions of scanf's "%i", and the nearby lines try "200" on a CHAR and expect "-56". What I want to pin as well is the combination of sign and base. "-0x10" must give -16 and "-010" must give -8, since the sign stands before the prefix. "0X1f" must give 31, and "0178" must give 15, because 8 is not an octal digit and reading stops there. "+7" and a number after a tab and a newline complete the set. An INT node suits these cases, as the negative results can be compared directly. I leave out numbers beyond 64 bits: they are documented to saturate, but the exact limit is not something I want to guess in a test.

In the loop over the numeric types, refusal is tested with "abc" and with empty text. A faster parser can easily consume a sign and then report success with zero. I add "-", "+", blanks alone, and "- 7", where the space separates the sign from the digit. Each must return false for the integer types and for FLOAT and DOUBLE. The existing comparison with `sBefore` comes after them, so it also proves that none of these texts disturbs the stored 7.

The string preview is tested with forty identical characters and must equal the first 32. That says nothing about a text of exactly 32, and identical characters cannot reveal which ones were taken. I use lengths 31, 32 and 33 with a different last character. At 32 the preview must still end in "e"; at 33 it must be 32 times "s" with the "e" gone, while the edit text keeps everything. These are the lengths where a bounded copy is most likely to be off by one.

I considered timing checks and rejected them, because they depend on the machine and would fail at random. No existing check is removed or relaxed, and every new expectation follows from the documented parsing rules or from what the neighbouring cases already require.

@@ -27,6 +27,19 @@
 std::string Edit(CKvtNodeBase* pNode)
 {
     return pNode->GetEditText().CStr();
+}
+
+// Shows nValue as text, which must be its plain decimal form, and reads that text back. The node
+// holds the complement before reading, so a SetFromText that stores nothing is caught.
+template <typename TNode, typename T>
+void CheckDecimalRoundTrip(TNode* pNode, T nValue)
+{
+    pNode->m_Value = nValue;
+    const std::string sText = Edit(pNode);
+    ASSERT_EQ(sText, std::to_string(nValue));
+    pNode->m_Value = static_cast<T>(~nValue);
+    ASSERT_TRUE(pNode->SetFromText(sText.c_str())) << sText;
+    ASSERT_EQ(pNode->m_Value, nValue);
 }
 
 } // namespace
@@ -72,6 +85,15 @@
     pShort->m_Value = -2;
     EXPECT_EQ(Edit(pWord.get()), "65535");
     EXPECT_EQ(Edit(pShort.get()), "-2");
+    // There are few enough 8-bit and 16-bit patterns to check them all.
+    for (int32_t nBits = 0; nBits <= 0xFF; ++nBits) {
+        ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pByte.get(), static_cast<uint8_t>(nBits)));
+        ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pChar.get(), static_cast<int8_t>(nBits)));
+    }
+    for (int32_t nBits = 0; nBits <= 0xFFFF; ++nBits) {
+        ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pWord.get(), static_cast<uint16_t>(nBits)));
+        ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pShort.get(), static_cast<int16_t>(nBits)));
+    }
 }
 
 TEST(ValueText, ThirtyTwoAndSixtyFourBitValues)
@@ -97,6 +119,26 @@
     EXPECT_TRUE(pDword64->SetFromText("0x100000000"));
     EXPECT_EQ(pInt64->m_Value, 4294967296);
     EXPECT_EQ(pDword64->m_Value, 4294967296u);
+
+    // The digit count changes at each power of ten, so the power and the number below it are
+    // checked, as far as the type can hold them.
+    uint64_t nPower = 1;
+    for (int32_t nZeros = 0; nZeros <= 19; ++nZeros, nPower *= 10) {
+        for (uint64_t nValue : {nPower - 1, nPower}) {
+            ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pDword64.get(), nValue));
+            if (nZeros <= 18) {
+                const int64_t nSigned = static_cast<int64_t>(nValue);
+                ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pInt64.get(), nSigned));
+                ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pInt64.get(), -nSigned));
+            }
+            if (nZeros <= 9) {
+                const int32_t nSmall = static_cast<int32_t>(nValue);
+                ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pDword.get(), static_cast<uint32_t>(nValue)));
+                ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pInt.get(), nSmall));
+                ASSERT_NO_FATAL_FAILURE(CheckDecimalRoundTrip(pInt.get(), -nSmall));
+            }
+        }
+    }
 }
 
 TEST(ValueText, FloatsShowFixedDigits)
@@ -140,6 +182,18 @@
     EXPECT_TRUE(pChar->SetFromText("200"));
     // 200 stored in a signed byte shows as 200 - 256 = -56.
     EXPECT_EQ(Edit(pChar.get()), "-56");
+    // The sign stands before the base prefix, and an octal number ends at the digit 8.
+    struct ParseCase {
+        const char* pText;
+        int32_t nValue;
+    };
+    const ParseCase cases[] = {{"+7", 7},   {"-0x10", -16}, {"0X1f", 31},
+                               {"-010", -8}, {"0178", 15},   {"\t\n 42", 42}};
+    auto pInt = Make<CKvtNodeINT>(ftINT);
+    for (const ParseCase& parseCase : cases) {
+        EXPECT_TRUE(pInt->SetFromText(parseCase.pText)) << parseCase.pText;
+        EXPECT_EQ(pInt->m_Value, parseCase.nValue) << parseCase.pText;
+    }
 }
 
 TEST(ValueText, TextWithoutANumberIsRefusedAndKeepsTheValue)
@@ -152,6 +206,9 @@
         // left untouched.
         EXPECT_FALSE(pNode->SetFromText("abc")) << nType;
         EXPECT_FALSE(pNode->SetFromText("")) << nType;
+        // Nor is a sign without digits right behind it, or white space alone, a number.
+        for (const char* pText : {"-", "+", " \t", "- 7"})
+            EXPECT_FALSE(pNode->SetFromText(pText)) << nType << " '" << pText << "'";
         EXPECT_EQ(Edit(pNode.get()), sBefore) << nType;
     }
 }
@@ -165,6 +222,13 @@
     // The edit text keeps all 40 characters while the preview shows only the first 32; line breaks
     // are kept in both.
     EXPECT_EQ(std::string(pString->GetPreviewText().CStr()), sForty.substr(0, 32));
+    // Just below, at and above the limit; the last character differs so that its loss shows.
+    for (size_t nLength : {size_t{31}, size_t{32}, size_t{33}}) {
+        const std::string sText = std::string(nLength - 1, 's') + 'e';
+        EXPECT_TRUE(pString->SetFromText(sText.c_str()));
+        EXPECT_EQ(Edit(pString.get()), sText);
+        EXPECT_EQ(std::string(pString->GetPreviewText().CStr()), sText.substr(0, 32)) << nLength;
+    }
     EXPECT_TRUE(pString->SetFromText("two\r\nlines"));
     EXPECT_EQ(Edit(pString.get()), "two\r\nlines");
     EXPECT_EQ(std::string(pString->GetPreviewText().CStr()), "two\r\nlines");
